The Level 1b step reads sensors ahead of the one being written, but the two limits on that reading measure the wrong things. An instrument's start uses up part of the distance although it reads no records, so files with many small instruments get little reading ahead. The byte limit counts text characters as if they were doubles, and it forgets the integration times once the instrument's first sensor is written, although they stay in memory. Make the distance count only work that reads records, and make the byte count follow what is held. Results, printed text, order and errors must stay the same.

The loop in calibrateReadingAhead walks the planned jobs. For each due job k it first reads any further jobs it is allowed to, then waits for job k's calibration and hands the result on. Permission to read ahead rests on two conditions: next - k must be at most kAheadJobs, which is 3, and heldBytes(jobs, k, next) must be below kAheadBytes, which is 128 MiB. Both conditions are meant to express how many records are in memory beside the one being written, and both miss that in ways that matter.

The first flaw is the distance. next - k counts jobs, and a job is either an instrument's start or one of its sensors. A start reads no records, and neither does the integration time sensor's own job when its records already came in with the instrument's first sensor. Each of them still takes one of the three places.

An example shows the effect. Take instruments with one sensor each, so that the jobs alternate: start A, sensor A, start B, sensor B, start C, sensor C, start D, sensor D, start E, sensor E, numbered from 0. When sensor A, job 1, is due, the loop reads on while next - 1 is at most 3, which means up to job 4. Only one further sensor, B, is read ahead, and the calibration thread soon runs out of work while the step's thread writes.

With the new rule, a job that reads no records is always handed over, and a job that does read records needs fewer than three such jobs read beyond the due one. In the same example, sensors B, C and D are read ahead, the start of E is queued as well, and reading stops at sensor E. For a plain run of sensors inside one instrument the distance is the same as today, three sensors past the due one.

The second flaw is the size of text. numbersHeld adds up numel over the channels, and heldBytes multiplies the sum by sizeof(double). Value keeps numeric, logical and integer data as doubles, but characters as characters, and the level reader leaves text fields as char. A text channel is therefore counted at eight times its size. Two million records of 24 characters hold 48,000,000 bytes, but the present code counts 384,000,000, which is above the limit of 134,217,728 and stops the reading ahead at once. Counting one byte per character gives 48,000,000 and lets it continue.

The third flaw works in the other direction. The integration times are read together with the instrument's first sensor, and their numbers are added to that job. heldBytes only sums from job k onward, so they leave the count as soon as the first sensor is written. An OPTIC3 channel of any later sensor still reads them from the instrument's cell, so they remain in memory until the instrument is finished.

Suppose the integration times take 40 MiB and each sensor 30 MiB. When the second sensor is due, with the third already read, the present code sees 60 and then 90 MiB before its two further reads, so it makes both and ends up holding 160 MiB while it counts 120. The new code sees 100 MiB, reads one further sensor, and stops at 130 MiB, which is what is really held.

To get this right I keep the integration times' bytes in a field of their own, apart from the bytes of the job's other records. When a job is handed on, its own bytes leave the count. The integration times' bytes are remembered and leave the count only with the instrument's last piece. One remembered number is enough, because jobs are handed on in order and so only one instrument is being handed on at a time, even when the next instrument's integration times have already been read.

I considered keeping heldBytes as a function over the range from k to next and adding the missing cases to it. To find the integration times of the instrument at hand it would have to search backward to the first sensor, and the count of reading jobs would need a second scan. A running account is simpler, but it belongs with the code that reads and hands over jobs. So I move the loop's state, meaning the next job, the failure flag and the worker, into a class called ReadAhead, and the main loop becomes advance, wait, hand on and release.

The lifetimes need care. Tasks use the JobCalibration and the jobs, so the worker has to be joined before either goes away. Today the worker is declared after calibration in the same block. In the new class the worker is the last member, so it is destroyed first, and the ReadAhead object is itself declared after calibration. An exception from the sink, from a read or from a calibration therefore still joins the thread before anything it uses is destroyed.

Error order stays as it is. readRecords keeps a read error with its job, reading stops there, and the error is rethrown only when that job is due, after the results of the earlier jobs have been handed on. text.reached is still set before the wait, so the printed text of the failing job is still included. A calibration error is still rethrown by the wait for its task. Without a thread of its own, the worker still gets one job at a time, because mayReadAhead returns false at once.

The byte count also decides when the heap is trimmed, at kTrimBytes, which is 16 MiB. After a read, the real size is the right measure. For job.large there is a catch: a text channel probably can come out of the calibration as numbers, and one double takes more room than a single character. So I take the larger of the sizes before and after cal_.calibrate, and a sensor whose calibrated data are large is still trimmed around its writing. For purely numeric sensors the size before calibration counts as it does now, so every such sensor that is trimmed today still is.

Without streaming, the calibrated data of every instrument stay in memory whatever the account says, because they are the result. The account then limits only what is read beyond the due job, as it does today. I use the same rule for the integration times in both modes, since later sensors need them in either case, and a second rule would add a branch without changing any result.

A test should run the same file with one worker and with several, using setWorkerCount, and compare the sequence of sink calls, the values and the printed text. A file of several instruments with one sensor each covers the new distance rule. An instrument whose INTTIME sensor is neither first nor last covers the account, and one whose only sensor is INTTIME covers the case where those bytes enter and leave with the same job. A read that fails a few sensors ahead should still deliver every earlier sensor before the error appears.

@@ -1,5 +1,6 @@
 #include "kelvara/level1b/read_ahead_calibration.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -17,8 +18,9 @@
 
 // The size of a sensor's data from which the memory its step freed is given back at once.
 constexpr std::size_t kTrimBytes = std::size_t{16} << 20;
-// How far the step reads ahead of the sensor it writes next: jobs, and bytes of records held.
-constexpr std::size_t kAheadJobs = 3;
+// How far the step reads ahead of the sensor it writes next: jobs that read records (an
+// instrument's start reads none), and bytes of records held.
+constexpr std::size_t kAheadReads = 3;
 constexpr std::size_t kAheadBytes = std::size_t{128} << 20;
 
 const Value& cellOrEmpty(const Value& c, std::size_t i) {
@@ -40,11 +42,16 @@
     std::string* previous_;
 };
 
-// The numbers a sensor's records hold: one matrix, or one per channel.
-std::size_t numbersHeld(const Value& records) {
-    if (!records.isCell()) return records.numel();
+// The bytes the elements of one array take: text is held as characters, all else as doubles.
+std::size_t elementBytes(const Value& v) {
+    return v.numel() * (v.isChar() ? sizeof(char) : sizeof(double));
+}
+
+// The bytes a sensor's records (or calibrated data) hold: one matrix, or one array per channel.
+std::size_t bytesHeld(const Value& records) {
+    if (!records.isCell()) return elementBytes(records);
     std::size_t n = 0;
-    for (std::size_t c = 0; c < records.numel(); ++c) n += records.cellAt(c).numel();
+    for (std::size_t c = 0; c < records.numel(); ++c) n += elementBytes(records.cellAt(c));
     return n;
 }
 
@@ -59,8 +66,12 @@
     // Read by the step's thread: the sensors whose records this piece puts into the
     // instrument's cell (the integration times go first, before its first sensor).
     std::vector<std::size_t> reads;
+    bool readsRecords() const { return !reads.empty(); }
     std::vector<Value> records;
-    std::size_t numbers = 0;                // held by the records read
+    // Held by the records read: the sensor's own, until it is handed on, and the integration
+    // times', until the instrument's last piece is (later sensors still read them).
+    std::size_t bytes = 0, inttimeBytes = 0;
+    std::size_t bytesRead() const { return bytes + inttimeBytes; }
     std::optional<std::size_t> task;        // its calibration's, once handed over
     std::string readText, calibrationText;  // what each side printed
     // The calibration's: the instrument's group attributes once started; a sensor's calibrated
@@ -122,8 +133,10 @@
                 inst_.setCell(job.reads[r], std::move(job.records[r]));
             job.records.clear();
             if (!cellOrEmpty(inst_, j).isEmpty()) {
-                job.large = numbersHeld(inst_.cellAt(j)) * sizeof(double) >= kTrimBytes;
+                const std::size_t recordBytes = bytesHeld(inst_.cellAt(j));
                 (void)cal_.calibrate(i, j, inst_);
+                // Text that comes out as numbers may take more room than its characters did.
+                job.large = std::max(recordBytes, bytesHeld(inst_.cellAt(j))) >= kTrimBytes;
                 job.calibrated = true;
                 job.units = cellOrEmpty(cellOrEmpty(cal_.UnitsC, i), j);
                 // Written as soon as it is calibrated, the sensor's data go to the writer; the
@@ -166,8 +179,8 @@
     SplitConsole& console_;
 };
 
-// Reads the records of a job's sensors on the step's thread, keeping what it prints and the
-// error that stopped it with the job.
+// Reads the records of a job's sensors on the step's thread, keeping what it prints, the bytes
+// the records hold and the error that stopped it with the job.
 void readRecords(Level1aTables& l1a, const SensorCalibration& cal, Job& job) {
     const PrintInto into(job.readText);
     try {
@@ -176,19 +189,85 @@
             job.records.push_back(cal.calibratesRecordMatrix(job.instrument, j)
                                       ? l1a.recordMatrix(job.instrument, j)
                                       : l1a.records(job.instrument, j));
-            job.numbers += numbersHeld(job.records.back());
+            std::size_t& held = j == job.inttime ? job.inttimeBytes : job.bytes;
+            held += bytesHeld(job.records.back());
         }
     } catch (...) {
         job.readError = std::current_exception();
     }
 }
 
-// The bytes of records held by the jobs read from `first` up to `next`.
-std::size_t heldBytes(const std::vector<Job>& jobs, std::size_t first, std::size_t next) {
-    std::size_t n = 0;
-    for (std::size_t h = first; h < next; ++h) n += jobs[h].numbers;
-    return n * sizeof(double);
-}
+// Reads the jobs in order on the step's thread and hands each to the calibration's thread,
+// keeping account of the records held. Jobs are read ahead of the one due to be written while
+// those records stay small beside the data: the calibration of the next ones then runs while
+// the step's thread writes.
+class ReadAhead {
+  public:
+    ReadAhead(Level1aTables& l1a, const SensorCalibration& cal, JobCalibration& calibration,
+              std::vector<Job>& jobs)
+        : l1a_(l1a), cal_(cal), calibration_(calibration), jobs_(jobs) {}
+
+    // Reads job k, the one due, unless it was read before, and those after it that may be read
+    // ahead. Nothing is read after a failed read.
+    void advance(std::size_t k) {
+        while (next_ < jobs_.size() && !readFailed_ && (next_ == k || mayReadAhead(k)))
+            readNext();
+    }
+
+    // Waits until job k is calibrated; rethrows the error that stopped its reading or its
+    // calibration.
+    void wait(std::size_t k) {
+        const Job& job = jobs_[k];
+        if (job.readError) std::rethrow_exception(job.readError);
+        worker_.wait(*job.task);
+    }
+
+    // Takes a job whose result was handed on off the account. Jobs are handed on in order, so
+    // the integration times remembered are those of one instrument.
+    void handedOn(const Job& job) {
+        heldBytes_ -= job.bytes;
+        if (job.readsRecords()) --heldReads_;
+        inttimeBytes_ += job.inttimeBytes;
+        if (job.last) heldBytes_ -= std::exchange(inttimeBytes_, std::size_t{0});
+    }
+
+  private:
+    // Whether the next job may be read while job k, read already, is due.
+    bool mayReadAhead(std::size_t k) const {
+        if (!worker_.threaded()) return false;
+        // A job without records of its own to read adds nothing to what is held.
+        if (!jobs_[next_].readsRecords()) return true;
+        const std::size_t due = jobs_[k].readsRecords() ? 1 : 0;
+        return heldReads_ - due < kAheadReads && heldBytes_ < kAheadBytes;
+    }
+
+    void readNext() {
+        Job& job = jobs_[next_++];
+        readRecords(l1a_, cal_, job);
+        heldBytes_ += job.bytesRead();
+        if (job.readsRecords()) ++heldReads_;
+        if (job.readError) {
+            readFailed_ = true;
+            return;
+        }
+        // The library's read buffer is given back before the calibration's own large blocks are
+        // taken.
+        if (job.bytesRead() >= kTrimBytes) platform::runtime::releaseFreeHeap();
+        job.task = worker_.submit([this, &job] { calibration_.calibrate(job); });
+    }
+
+    Level1aTables& l1a_;
+    const SensorCalibration& cal_;
+    JobCalibration& calibration_;
+    std::vector<Job>& jobs_;
+    std::size_t next_ = 0;  // the next job to read
+    bool readFailed_ = false;
+    std::size_t heldReads_ = 0;     // jobs that read records, not yet handed on
+    std::size_t heldBytes_ = 0;     // of the records held
+    std::size_t inttimeBytes_ = 0;  // of them, the integration times of the instrument at hand
+    // Last, so that its thread is joined before anything its tasks use goes.
+    platform::runtime::SerialWorker worker_;
+};
 
 // Hands job k's result on once calibrated: to the sink when streaming, else into `calibrated`.
 void handOn(Job& job, bool streaming, CalibratedSink& sink, Value& calibrated) {
@@ -245,33 +324,13 @@
     SensorCalibration cal(c);
     {
         JobCalibration calibration(cal, c.DatC, streaming);
-        platform::runtime::SerialWorker worker;
-        std::size_t next = 0;  // the next job to read
-        bool readFailed = false;
+        ReadAhead ahead(l1a, cal, calibration, jobs);
         for (std::size_t k = 0; k < jobs.size(); ++k) {
-            // Sensors are read ahead of the one due to be written while the records held stay
-            // small beside the data: the calibration of the next ones then runs while the step's
-            // thread writes.
-            while (next < jobs.size() && !readFailed &&
-                   (next == k || (worker.threaded() && next - k <= kAheadJobs &&
-                                  heldBytes(jobs, k, next) < kAheadBytes))) {
-                Job& job = jobs[next++];
-                readRecords(l1a, cal, job);
-                if (job.readError) {
-                    readFailed = true;
-                    break;
-                }
-                // The library's read buffer is given back before the calibration's own large
-                // blocks are taken.
-                if (job.numbers * sizeof(double) >= kTrimBytes)
-                    platform::runtime::releaseFreeHeap();
-                job.task = worker.submit([&calibration, &job] { calibration.calibrate(job); });
-            }
-            Job& job = jobs[k];
+            ahead.advance(k);
             text.reached = k + 1;
-            if (job.readError) std::rethrow_exception(job.readError);
-            worker.wait(*job.task);
-            handOn(job, streaming, sink, calibrated);
+            ahead.wait(k);
+            handOn(jobs[k], streaming, sink, calibrated);
+            ahead.handedOn(jobs[k]);
         }
     }
     c.UnitsC = std::move(cal.UnitsC);
